When one of the closing-window tests finds wrong contents on disk, its failure output rarely says what is wrong. The map data and the enemy block are compared as long byte vectors, whose printout is cut off after the first few dozen elements, and the executable comparison reports just true or false. The session file comes out as truncated character codes. A failed check should name the first differing byte with both values, and the sector for map data. It should show the session file as readable text and say plainly when an expected file is absent. What the tests accept must stay the same.

The tests judge a close or a Ctrl+S largely by what is on disk afterwards, and they do it with whole-content comparisons. The map data file is compared with `EXPECT_EQ(read_file(bin), map)`, the enemy block with the same macro over a `read_range` of 540 bytes, and the session file with the vector that `session_naming` builds. Those comparisons are strict enough, so nothing is wrong with what they accept. The weakness lies in what they report when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A map data file is 256 records of 9 bytes, which makes 2304 bytes, so the printout covers three sectors and part of a fourth. If a save damages anything further on, the two printed vectors look identical, and the developer has to reproduce the failure and dump the files by hand to learn where they differ.

The executable check in the discard test is worse in this respect. It is written as `EXPECT_TRUE(read_file(exe) == exe_before)`, which avoids printing a large file but reduces the report to a bare false. Whether one byte changed or the file became shorter cannot be told from it.

The session file has a different problem, because it is text that gets compared as bytes. The heading with its line end takes 14 bytes and `exe=` takes 4, so only 14 characters of the executable's path fit into the 32 printed elements, each shown as a character code. With a temporary folder's path in front, the `bin=` line probably never appears at all, although a wrong or empty path there is exactly the kind of mistake these checks exist to catch.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, adds its own message to the failure. I want a small set of such functions in the fixture, where `session_naming` is now. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the search for the difference at every check and still print the two useless prefixes first.

The base function is `same_bytes`. It returns success when the two vectors are equal, using the same vector equality as today, so what passes and what fails does not move. Otherwise it walks to the first index where the contents differ or where one of them ends, and reports that place, the value on each side and both sizes. When one vector is a prefix of the other, the index is the shorter one's size, and the value on that side is reported as missing instead of being read past the end.

For map data a raw offset is still awkward, because the developer has to divide by nine to find the sector. `map_place` does that with `map_record_size` and `sector_name`, which the map fixture's headers already provide. An offset at or beyond `map_data_size` belongs to no sector, and `sector_name` is meant for 1 to 256, so that case gets its own wording. The place function is passed as a parameter and defaults to the plain offset, which suits the executable and the enemy block.

Take a save that writes 170 instead of 168 at offset 500 of an otherwise correct map. Today the output shows two equal runs of 32 elements. With `map_place` the integer division of 500 by 9 gives 55 with a remainder of 5, so the byte is in the 56th sector, which is D8. The message then begins "byte 500 (D8, byte 5 of its record) is 170, expected 168" and ends with both sizes, 2304 and 2304.

A second example is a file cut short by one byte. Its first 32 elements again match the expected ones; GoogleTest mentions neither the size of a truncated container nor which content is gone. The new message says that byte 2303, byte 8 of P16's record, is missing, and gives the sizes as 2303 and 2304.

`file_holds` wraps this for a path. It first asks whether a regular file exists there, because a missing file deserves to be called missing and not to show up as a strange difference in contents. What `read_file` does with an absent file still has to be checked, but with the question asked first the report no longer depends on it. The path is appended to the message, so a failure in a test that handles both an executable and a map data file says which one is meant.

For the session file I prefer the complete text over an offset, since it is four short lines. `session_names` takes over from `session_naming`: it keeps the same literal, with its CRLF line ends and the empty `pcx=` entry, but does the comparison itself. Both sides go through `testing::PrintToString` as strings, which puts them in quotes and writes the line ends as visible escapes. If the window writes `bin=` with nothing after it, the message now shows that line beside the expected one with the path in it. If no session file exists, the message says so and gives its path.

Each place that compares file contents has to move to these functions; otherwise some failures would stay unreadable while others improve. Those places are the close without edits, the discard within the table of edits, the save-all test, the test that saves only the changed side, the discard test and the Ctrl+S test. After that `session_naming` has no user left, so I replace it and do not keep two descriptions of the same four lines.

The checks must not become weaker on the way. Each converted check still compares complete contents, sizes included, and the enemy block is still read at the same offset and length. The session comparison converts bytes to characters one for one on the found side, so it accepts exactly the four CRLF-ended lines it accepts today. The one added condition is that the path leads to a regular file, which holds whenever a file was written there as expected.

I do not see a need for tests of these helpers themselves. Their success path runs in every converted check, and the failure path is a short loop with bounds on both vectors. To look at the wording, it is enough to change one expected byte locally, for instance the 42 at `map[7]`, and confirm that the message names A1 and byte 7 of its record.

@@ -65,11 +65,67 @@
 
     std::string session() const { return dir.path("hmktlx.ini"); }
     bool session_written() const { return std::filesystem::exists(session()); }
-    // The exact bytes a close writes: CRLF line ends, the two paths as the window was given them,
-    // and an empty pcx, as no test here opens a picture.
-    std::vector<std::uint8_t> session_naming(const std::string& exe_path,
-                                             const std::string& bin_path) const {
-        return bytes_of("[hmktlx.ini]\r\nexe=" + exe_path + "\r\nbin=" + bin_path + "\r\npcx=\r\n");
+    // Whether the session file holds the exact bytes a close writes: CRLF line ends, the two paths
+    // as the window was given them, and an empty pcx, as no test here opens a picture. A failure
+    // shows both texts whole, their line ends as \r\n.
+    testing::AssertionResult session_names(const std::string& exe_path,
+                                           const std::string& bin_path) const {
+        if (!session_written()) {
+            return testing::AssertionFailure() << "there is no session file " << session();
+        }
+        const auto bytes = read_file(session());
+        const std::string found(bytes.begin(), bytes.end());
+        const std::string expected =
+            "[hmktlx.ini]\r\nexe=" + exe_path + "\r\nbin=" + bin_path + "\r\npcx=\r\n";
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the session file holds " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(expected);
+    }
+
+    using file_bytes = std::vector<std::uint8_t>;
+
+    // Where a byte stands, for the text of a failed check; places are counted from 0.
+    static std::string byte_place(std::size_t at) { return "byte " + std::to_string(at); }
+    // The same in a map data file, with the sector whose record holds the byte.
+    static std::string map_place(std::size_t at) {
+        if (at >= map_data_size) {
+            return byte_place(at) + " (past the last sector)";
+        }
+        const int sector = static_cast<int>(at / map_record_size) + 1;
+        return byte_place(at) + " (" + sector_name(sector) + ", " +
+               byte_place(at % map_record_size) + " of its record)";
+    }
+
+    // Whether the bytes found are the expected ones. EXPECT_EQ prints only the first elements of
+    // long vectors, which look alike when the difference comes later; a failure here names the
+    // first byte that differs, its value on both sides and the two sizes.
+    static testing::AssertionResult same_bytes(const file_bytes& found, const file_bytes& expected,
+                                               std::string (*place)(std::size_t) = byte_place) {
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+            ++at;
+        }
+        // One of the two may end where the other goes on.
+        const auto value = [at](const file_bytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+        };
+        return testing::AssertionFailure()
+               << place(at) << " is " << value(found) << ", expected " << value(expected) << "; "
+               << found.size() << " bytes in all, expected " << expected.size();
+    }
+    // The same for a whole file; one that is not there is reported as that.
+    static testing::AssertionResult file_holds(const std::string& path, const file_bytes& expected,
+                                               std::string (*place)(std::size_t) = byte_place) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return testing::AssertionFailure() << path << " is missing or no regular file";
+        }
+        return same_bytes(read_file(path), expected, place) << "; file " << path;
     }
 
     // The user's edits, one on each side.
@@ -113,7 +169,7 @@
 
     EXPECT_TRUE(form().close());
     EXPECT_EQ(ui().log(), std::vector<entry>{}) << "no question";
-    EXPECT_EQ(read_file(session()), session_naming(exe, bin));
+    EXPECT_TRUE(session_names(exe, bin));
 }
 
 // Each case edits in a new window and closes it twice. Cancel must leave the window open, the edit
@@ -174,7 +230,7 @@
         EXPECT_TRUE(form().close());
         EXPECT_EQ(ui().log(), (std::vector<entry>{{kind::save_all_question, c.question}}));
         // Discarding concerns the edits, not the session: both paths are still remembered.
-        EXPECT_EQ(read_file(session()), session_naming(exe, bin));
+        EXPECT_TRUE(session_names(exe, bin));
     }
 }
 
@@ -298,11 +354,11 @@
     groups[4] = 77;  // group 1, attack probability
     // The 1 is the one SetUp passed to write_executable, so the block is looked up for the
     // executable under test.
-    EXPECT_EQ(read_range(exe, sheet_of(1).enemy_block, 540), groups);
+    EXPECT_TRUE(same_bytes(read_range(exe, sheet_of(1).enemy_block, 540), groups));
     auto map = chosen_map();
     map[7] = 42;  // A1, yellow shirts
-    EXPECT_EQ(read_file(bin), map);
-    EXPECT_EQ(read_file(session()), session_naming(exe, bin));
+    EXPECT_TRUE(file_holds(bin, map, map_place));
+    EXPECT_TRUE(session_names(exe, bin));
 }
 
 // One side's failure does not stop the other side's save, but it does stop the close. Each case
@@ -375,7 +431,7 @@
                                               {kind::message, "Additional data saved to " + bin}}));
     auto map = chosen_map();
     map[7] = 42;  // A1, yellow shirts
-    EXPECT_EQ(read_file(bin), map);
+    EXPECT_TRUE(file_holds(bin, map, map_place));
 
     // Only the basic side changed: the map data file is not written again.
     restart_with_both_files();
@@ -404,9 +460,9 @@
     ui().answer_save_all(save_all_answer::discard);
     EXPECT_TRUE(form().close());
     EXPECT_EQ(ui().log(), (std::vector<entry>{{kind::save_all_question, both_question}}));
-    EXPECT_TRUE(read_file(exe) == exe_before);
-    EXPECT_EQ(read_file(bin), chosen_map());
-    EXPECT_EQ(read_file(session()), session_naming(exe, bin));
+    EXPECT_TRUE(file_holds(exe, exe_before));
+    EXPECT_TRUE(file_holds(bin, chosen_map(), map_place));
+    EXPECT_TRUE(session_names(exe, bin));
 }
 
 // Ctrl+S pressed in the window, which has the keyboard.
@@ -440,7 +496,7 @@
                                               {kind::message, "Additional data saved to " + bin}}));
     auto map = chosen_map();
     map[7] = 42;  // A1, yellow shirts
-    EXPECT_EQ(read_file(bin), map);
+    EXPECT_TRUE(file_holds(bin, map, map_place));
     // With neither side unsaved any more, the modified flag goes and both titles are bare again.
     EXPECT_FALSE(unsaved_state(form()).any());
     EXPECT_FALSE(form().isWindowModified());
